The recents.json test data is assembled with a hand-tracked comma flag, and the two-entry case trims brackets off finished arrays, so a comment has to explain each trick. Make the assembly readable at a glance, with the generated bytes unchanged.

oneEntryFile opens with "[{", then decides for each member whether a comma is due from a bool named first, which is cleared only after a member has been written. That is correct, but it needs a comment to say why leaving out id still yields valid JSON. The helper also returns only a whole array, so the "good entry then bad one" row has to cut the closing bracket off one array with chopped(1) and the opening bracket off another with mid(1). That row takes another comment just to decode the splice.

Both problems have one cause: the code has no value for a single entry, nor for the list of its members. I let a new function, entryObject, collect the written members in a QByteArrayList and join them with a comma, so separators no longer depend on which member is skipped. oneEntryFile becomes that object between square brackets and keeps its signature and defaults, so its existing calls stay as they are. Building the text with the JSON library would be the other route, but some rows need raw text that a serialiser would not produce, such as 26E66666 for fileSize, so I stay with bytes.

The distinction between a null and a given replacement value matters here, because with.isNull() is what means "leave this member out". oneEntryFile passes its arguments on by reference, so a defaulted value is still null when entryObject tests it.

For oneEntryFile("id"), the present loop skips id while first is still true and starts the text with [{"fileName":"a.txt","fileSize":12. The joined list starts with fileName too and gives the same bytes. For the two-entry row, the present splice gives a complete object, a comma and an object without url inside one pair of brackets, and the new expression spells out exactly that. The existing rows already pin the behaviour, so no further case is needed.

@@ -42,7 +42,7 @@
 
 // With no arguments this gives one valid entry; naming a member alone leaves it out, and naming it
 // with a value replaces that member's value.
-QByteArray oneEntryFile(const QByteArray &replaceMember = {}, const QByteArray &with = {})
+QByteArray entryObject(const QByteArray &replaceMember = {}, const QByteArray &with = {})
 {
     QList<QPair<QByteArray, QByteArray>> members = {
         {"id", "\"3F2504E0-4F89-11D3-9A0C-0305E82C3301\""},
@@ -52,17 +52,19 @@
         {"uploadedAt", "\"2026-12-05T16:25:11Z\""},
         {"expiresAt", "\"2026-12-12T16:25:11Z\""},
     };
-    QByteArray json = "[{";
-    bool first = true;
+    QByteArrayList written;
     for (const auto &[name, value] : members) {
         if (name == replaceMember && with.isNull())
             continue;
-        // The comma goes before every member except the first one written, so leaving out id still
-        // gives valid JSON.
-        json += (first ? "" : ",") + ('"' + name + "\":" + (name == replaceMember ? with : value));
-        first = false;
-    }
-    return json + "}]";
+        written.append('"' + name + "\":" + (name == replaceMember ? with : value));
+    }
+    return '{' + written.join(',') + '}';
+}
+
+// A file whose only entry is what entryObject gives for the same arguments.
+QByteArray oneEntryFile(const QByteArray &replaceMember = {}, const QByteArray &with = {})
+{
+    return '[' + entryObject(replaceMember, with) + ']';
 }
 
 } // namespace
@@ -171,11 +173,8 @@
         QTest::newRow("entry not an object") << QByteArray("[\"https://l.example/a\"]");
         // An exponent this large cannot be held by a double.
         QTest::newRow("number past any double") << oneEntryFile("fileSize", "26E66666");
-        // chopped(1) drops the first array's closing bracket and mid(1) the second's opening one,
-        // giving a two-entry array whose second entry lacks url; one bad entry must empty the
-        // whole list.
-        QTest::newRow("good entry then bad one")
-            << oneEntryFile().chopped(1) + "," + oneEntryFile("url").mid(1);
+        // The second entry lacks url; one bad entry must empty the whole list.
+        QTest::newRow("good entry then bad one") << '[' + entryObject() + ',' + entryObject("url") + ']';
     }
     void oneBadEntryRejectsTheFile()
     {
